Several checks in the motion tests can pass although the thing they describe did not happen. The zone table reads a recorded zone that an earlier case or the start of the level may have left behind. Two "no change" checks expect exactly the factors the test has just set, so a frame that moves nothing satisfies them. The self-playing case takes for granted which balls are stray and which is at home. Make these checks fail when the record, the movement or the set-up is missing. Keep every present expectation, and leave the game itself alone.

The zone table in ZoneTestUsesTheBarrierCount sets only ball->x before it calls isBallInCorrectZone, then compares currentZone with the expected zone. Whatever currentZone held before the call is therefore a hidden input. For ball 0 it comes from the previous row, and for ball 1 it comes from whatever happened while the level started. A row that expects the value already on record proves nothing about recording.

The row at x 500 shows the worst of it. The row at 480 says that its right edge is 512, so a ball is 32 px wide, and a ball at 500 spans 500 to 532 with its centre at 516. Suppose the zone were wrongly recorded from the centre: the record would become 1. The present row expects 1, because the row at 600 left 1 behind, so the mistake passes. If the same position starts from a recorded zone of 0 and expects 0, that mistake gives 1 and the check fails. The orange ball at 900 has the opposite problem: if its record is already 1 when the row begins, a call that records nothing still satisfies the expected 1. Starting it from 0 closes that.

So each row gets its own starting zone, written to currentZone just before the call. Where a zone should be recorded, the starting zone differs from the expected one; where nothing should be recorded, the two are equal, and the straddling position appears once with 1 and once with 0. I considered relying on row order and adding rows that put the ball back in the red zone first, but then the meaning of a row would still depend on its neighbours. I write the field directly instead of calling setCurrentZone, since the test only needs a known value and should not trigger whatever else that setter probably does. Two rows now share x 500, so printing c.x no longer identifies a failure. The row comments become a text field shown through SCOPED_TRACE.

The separation tests have a similar hole. At the end of OverlapSpeedsUpOnlyTheHorizontalFactor the second ball is placed at 600 with factors 1 and -1, a frame is run, and only the first ball's 1.01 is checked. That is the value it already had, so a frame that did nothing would pass. In the last part of EachBallMeetsTheOthersWhereTheyStandWhenItsTurnComes both factors are placed as 1 and expected as 1, with the same result.

Position is the natural witness, because a ball that keeps its factors must still travel. With the default speed of 0.1 px/ms over 17 ms, the ball at 600, 300 ends at 601.7, 298.3. The jumper goes from 320 to 335, which is the 35 px distance the test's comment relies on. Today neither position is checked. If the frame moved nothing, the new checks would see 600 and 320 and fail. I also check the second ball's factors after the apart frame, since both balls are meant to be left alone there.

In the first half of the jumper test the 1.01 already shows that the frame ran, so there the position only confirms that the jumper is 35 px from the other ball's starting place. I do not pin the still ball's position in that half: it does overlap, and its place is not what the case is about. In the second half nothing overlaps at either turn, so its 300 can be stated exactly.

SelfPlayingModeMeetsStrayBalls names one ball stray and one at home only in comments. The last check expects the barrier to stay at y0 because the red ball is too far away, but it would also stay if that ball counted as being at home, and then the distance would not be tested. Asking isBallInCorrectZone confirms the set-up: false for red at 700 and at 960, true for the other ball at 530. I ask after each tryToSolveForNearestBall call, so the answer cannot prepare any state for the call it vouches for.

Comparisons of computed positions use EXPECT_DOUBLE_EQ, because 600 plus 1.7 need not equal the literal bit for bit, while factors that are merely kept stay under EXPECT_EQ. All present expectations remain, including the four zone rows with their positions and results. Only tests change, so what has to hold is that these stricter checks agree with the game's current behaviour.

@@ -81,6 +81,11 @@
     placeBall(1, 600, 300, 1, -1);
     frame(17);
     EXPECT_DOUBLE_EQ(a->velocityX, 1.01) << "apart: no change";
+    EXPECT_EQ(b->velocityX, 1) << "apart: no change";
+    EXPECT_EQ(b->velocityY, -1) << "apart: no change";
+    // Kept factors alone would also fit a frame that moved nothing.
+    EXPECT_DOUBLE_EQ(b->x, 601.7);
+    EXPECT_DOUBLE_EQ(b->y, 298.3);
 }
 
 // Balls move one after the other within a frame: each meets the balls before it where
@@ -94,12 +99,16 @@
     frame(17);
     EXPECT_DOUBLE_EQ(still->velocityX, 1.01) << "it met the jumper where it stood before its move";
     EXPECT_EQ(jumper->velocityX, 1) << "it had moved away before its turn";
+    EXPECT_DOUBLE_EQ(jumper->x, 335) << "the whole jump, 35 px from where the other stood";
 
     jumper = placeBall(0, 320, 300, 1, 0, kJump);
     still = placeBall(1, 300, 300, 1, 1, 0);
     frame(17);
     EXPECT_EQ(jumper->velocityX, 1) << "it met the other where it stood, after its own move";
     EXPECT_EQ(still->velocityX, 1) << "it met the jumper where it had moved";
+    // Both factors are as placed, so only the places show that the frame moved the balls.
+    EXPECT_DOUBLE_EQ(jumper->x, 335);
+    EXPECT_DOUBLE_EQ(still->x, 300);
 }
 
 // Zones are judged by the barrier count, whatever the number of colours.
@@ -107,22 +116,29 @@
     show(makeLevel(0, {"red", "pink", "orange"}, {{"pink"}, {"orange"}}, {100}));
     startAndRun();
     struct Case {
+        const char* what;
         size_t ball;
         double x;
+        int before;  // the zone on record when the ball is judged
         bool home;
-        int zone;
+        int zone;  // the zone on record afterwards
     };
+    // Where a zone is to be recorded, the one on record before differs from it, so a record
+    // left over from an earlier case or from the start of the level cannot pass for a new one.
     const Case cases[] = {
-        {0, 600, true, 1},   // wholly in the judged pink zone 512-1024
-        {0, 500, false, 1},  // straddles 512: nothing recorded, the last zone stays
-        {0, 480, false, 0},  // wholly in the red zone (right edge 512 counts)
-        {1, 900, false, 1},  // the drawn orange column lies inside judged zone 1
+        {"wholly in the judged pink zone 512-1024", 0, 600, 0, true, 1},
+        {"straddles 512: nothing recorded, zone 1 stays", 0, 500, 1, false, 1},
+        {"straddles 512: nothing recorded, zone 0 stays", 0, 500, 0, false, 0},
+        {"wholly in the red zone (right edge 512 counts)", 0, 480, 1, false, 0},
+        {"the drawn orange column lies inside judged zone 1", 1, 900, 0, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto ball = game->balls[c.ball];
         ball->x = c.x;
-        EXPECT_EQ(game->isBallInCorrectZone(ball), c.home) << c.x;
-        EXPECT_EQ(ball->currentZone, c.zone) << c.x;
+        ball->currentZone = c.before;
+        EXPECT_EQ(game->isBallInCorrectZone(ball), c.home);
+        EXPECT_EQ(ball->currentZone, c.zone);
     }
 }
 
@@ -132,14 +148,18 @@
     startAndRun();
     auto barrier = game->barriers[0];
     const double y0 = barrier->y;
-    auto red = placeBall(0, 700, 150, 1, 1);  // stray, centre 214 px right of the barrier
-    placeBall(1, 530, 600, 1, 1);             // at home, close to the barrier
+    auto red = placeBall(0, 700, 150, 1, 1);   // stray, centre 214 px right of the barrier
+    auto home = placeBall(1, 530, 600, 1, 1);  // at home, close to the barrier
     game->tryToSolveForNearestBall(barrier, 17);
     EXPECT_EQ(barrier->y, 166 - barrier->height() * 0.5);
+    // Asked after the move, so the answers prepare nothing for it.
+    EXPECT_FALSE(game->isBallInCorrectZone(red)) << "stray";
+    EXPECT_TRUE(game->isBallInCorrectZone(home)) << "at home";
     red->x = 960;  // stray but 474 px away
     barrier->y = y0;
     game->tryToSolveForNearestBall(barrier, 17);
     EXPECT_EQ(barrier->y, y0);
+    EXPECT_FALSE(game->isBallInCorrectZone(red)) << "left alone for its distance, not for being at home";
 }
 
 }  // namespace
